When another program has DIRTOT.LST open at the moment the finished list should take its place, the run fails with a bare refusal and the new list is deleted. Scanners, indexers and viewers often hold a file just briefly, so a long walk can lose its list to a passing moment. The tool should wait a short, bounded time for such a program to let go. The same patience should apply when DIRTOT.LST itself is emptied for writing and when a temporary list is removed. A refusal for any other reason should still fail at once, with today's wording.

In commitListFile, the temporary list is closed, its attributes are set if there are any to carry, and a single MoveFileExA puts it in the place of DIRTOT.LST. If that call fails for any reason, the error text goes into `reason`, DeleteFileA removes the temporary file, and the function returns false. By then the walk has been done and the list has been written, so one unlucky refusal throws away all of that work.

On Windows this refusal need not mean that anything is wrong. A file that another program has open generally cannot be replaced, and a file opened without delete sharing cannot be renamed or deleted either. Programs that inspect new files tend to open them just after they are closed, which is exactly when this function renames one. A viewer that is loading the previous DIRTOT.LST has the same effect on the target. In most of these cases a second attempt a moment later would succeed.

Two neighbouring places have the same weakness. When the directory refuses new files, createListFile opens DIRTOT.LST itself with TRUNCATE_EXISTING and a share mode of 0, so any other reader or writer of the file makes that one attempt fail. The DeleteFileA calls in commitListFile and discardListFile ignore their result, so a temporary list that is held at that moment stays in the directory. The platform interface promises that a failed commit leaves nothing of the list behind, so removal deserves the same patience.

The main difficulty is to recognise a held file. If the temporary file is the one that is open elsewhere, the rename fails with ERROR_SHARING_VIOLATION, which is clear. If the target is the one in use, MoveFileExA typically reports ERROR_ACCESS_DENIED, and it reports the same error when the user lacks permission or when a directory has the name DIRTOT.LST. Waiting on every ERROR_ACCESS_DENIED would add a pointless delay to failures that no amount of time can cure.

So after an ERROR_ACCESS_DENIED I ask the target directly. The helper earlierListHeld opens DIRTOT.LST for DELETE with a share mode of 0. If another program has it open for reading, writing or deleting, that open fails with a sharing violation, and the answer is that the file is held. A directory or a missing permission makes the open fail with access denied instead, which does not count as held. If the open succeeds, nobody holds the file, and the handle is closed straight away.

The probe leaves a tiny window. The holder may let go between the failed rename and the probe, and the commit then fails although another attempt would succeed. I accept that, because the window is two adjacent system calls wide, whereas today the whole time for which the file is held is fatal. The opposite choice, retrying whenever the probe succeeds, would make a list that has become read-only wait for the full limit.

The wait needs a bound. I choose 2000 milliseconds with a pause of 50 milliseconds between attempts, kept by a small ListWait object whose end is fixed when it is made. Its pause function returns false at once when the time is up, and otherwise sleeps and returns true. A fixed end is better than a fixed number of attempts, because one attempt on a slow network drive can itself take a noticeable time.

The lock has a say in the limit too. commitListFile and discardListFile hold listLock throughout, and the console's handler takes the same lock, so Ctrl+C during a wait takes effect only when the wait is over. Windows gives a handler about five seconds after a window is closed before it ends the process anyway. Two seconds stays well inside that, and for the same reason the rename and the removal after it share one ListWait in commitListFile. I extend the comment on listLock to say this, since someone who raises the limit later has to know about it.

I considered releasing the lock between attempts so that the handler could act immediately. By then the handle is closed and pendingList is null, so the handler would find nothing to mark for deletion and would leave the temporary file behind. Renaming through the still open handle would avoid that, but it brings in another system call whose support I would have to check on every system the tool runs on. A short delay of an interruption is the smaller cost.

Another possibility is to copy the finished list into DIRTOT.LST when the rename is refused. That gives up the replacement in one step, so a failed copy could destroy the earlier list, and a holder that does not share writing would block the copy as well. createListFile accepts that cost only where the directory refuses new files. I do not want to spread it to a case that usually resolves itself within a moment.

Suppose a viewer opens DIRTOT.LST just before the commit and closes it 300 milliseconds later. Under the present lines MoveFileExA fails with error 5, `reason` receives the text for access denied, the temporary list is deleted and the result is false. Under the new lines the same error 5 leads to the probe, which fails with error 32, so the function pauses for 50 milliseconds and tries again. After about six or seven such rounds the rename succeeds and commitListFile returns true.

Now suppose a directory is called DIRTOT.LST. The rename again fails with error 5, but the probe opens without FILE_FLAG_BACKUP_SEMANTICS and is denied with error 5 too, so nothing waits. The caller gets false with the same text as today. If the viewer keeps the file open for good, the commit gives up after roughly two seconds, also with the text of the rename's own error. For this reason replaceList puts its error back with SetLastError, because the probe and the sleep may have changed the last error in between.

The helper emptyEarlierList needs the same care, since createListFile reads GetLastError after it returns. There a sharing violation is reported directly, and a file that another program has mapped gives ERROR_USER_MAPPED_FILE, so heldElsewhere accepts both and no probe is needed. This wait does not run under listLock, because the ListLock in the creation loop is gone by then. Removal still reports nothing, and it makes at least one attempt even when the rename has used up the time.

A test should open DIRTOT.LST without sharing from a second thread, release it after a few hundred milliseconds, and check that the commit returns true and that the new contents are in place. A second test should hold the file throughout and check for false, an untouched earlier list and no temporary file left over. A third should put a directory in the list's place and check that the failure comes well before the two seconds are over. The last one matters most, because it is what keeps the wait from spreading to ordinary refusals.

@@ -78,6 +78,32 @@
 // on every file that has changed.
 constexpr DWORD keptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How long, in milliseconds, the tool waits for another program to let go of
+// a list file, and how long it pauses between attempts. Scanners, indexers
+// and viewers often hold a file for a moment only.
+constexpr ULONGLONG listWaitLimit = 2000;
+constexpr DWORD listWaitPause = 50;
+
+// The time one step on a list file may spend waiting, from its making on.
+class ListWait {
+public:
+    // Pauses before another attempt; false, at once, when the time is used up.
+    bool pause() {
+        if (GetTickCount64() >= end_) return false;
+        Sleep(listWaitPause);
+        return true;
+    }
+
+private:
+    const ULONGLONG end_ = GetTickCount64() + listWaitLimit;
+};
+
+// Whether an error in opening, renaming or deleting a file says that another
+// program has it open or mapped.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
 
 // Opens the directory `name` within the open directory `parent` by its exact
 // name: no path is parsed again, however long the path or odd the name. On
@@ -318,7 +344,10 @@
 HANDLE progressHandle = nullptr;
 // Held while a temporary list is made, put in place or removed, so that the
 // handler never meets one half made or half moved; `pendingList` is the
-// handle of one that exists, null while there is none.
+// handle of one that exists, null while there is none. Putting a list in
+// place or removing it may wait under the lock for a program that holds the
+// file, and the handler with it: listWaitLimit stays well below the 5 seconds
+// Windows gives the handler of a closed window.
 SRWLOCK listLock = SRWLOCK_INIT;
 HANDLE pendingList = nullptr;
 
@@ -364,6 +393,54 @@
     // What the new list must carry of the earlier one's attributes; 0 for nothing.
     DWORD attributes = 0;
 };
+
+// Whether another program has DIRTOT.LST open. Renaming over a file in use is
+// refused as access denied, just as for want of permission or with a
+// directory in the way; opened with no sharing, only the file in use answers
+// with a sharing violation.
+bool earlierListHeld() {
+    const HANDLE probe =
+        CreateFileA("DIRTOT.LST", DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return heldElsewhere(GetLastError());
+    CloseHandle(probe);
+    return false;
+}
+
+// Puts the temporary list `name` in the place of DIRTOT.LST, waiting for a
+// program that holds either; on failure GetLastError gives the renaming's error.
+bool replaceList(const char* name, ListWait& wait) {
+    while (!MoveFileExA(name, "DIRTOT.LST", MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        const bool held = heldElsewhere(error) || (error == ERROR_ACCESS_DENIED && earlierListHeld());
+        if (!held || !wait.pause()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary list `name`, waiting for a program that holds it.
+void removeList(const char* name, ListWait& wait) {
+    while (!DeleteFileA(name) && heldElsewhere(GetLastError()) && wait.pause()) {
+    }
+}
+
+// Opens DIRTOT.LST itself, emptied, waiting for a program that holds it; on
+// failure GetLastError gives the opening's error.
+HANDLE emptyEarlierList() {
+    ListWait wait;
+    for (;;) {
+        const HANDLE handle = CreateFileA("DIRTOT.LST", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD error = GetLastError();
+        if (!heldElsewhere(error) || !wait.pause()) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
 
 class Win32Platform final : public Platform {
 public:
@@ -478,8 +555,7 @@
         // when the writing fails.
         if (error == ERROR_ACCESS_DENIED && replaces) {
             file->attributes = 0;
-            file->handle = CreateFileA("DIRTOT.LST", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+            file->handle = emptyEarlierList();
             if (file->handle != INVALID_HANDLE_VALUE) return file.release();
             error = GetLastError();
         }
@@ -497,11 +573,13 @@
         pendingList = nullptr;
         const bool closed = CloseHandle(file->handle);
         if (closed && file->name.empty()) return true;
+        // One wait for both steps, so that the lock is not held for two.
+        ListWait wait;
         if (closed && (file->attributes == 0 || SetFileAttributesA(file->name.c_str(), file->attributes)) &&
-            MoveFileExA(file->name.c_str(), "DIRTOT.LST", MOVEFILE_REPLACE_EXISTING))
+            replaceList(file->name.c_str(), wait))
             return true;
         reason = errorText(GetLastError());
-        if (!file->name.empty()) DeleteFileA(file->name.c_str());
+        if (!file->name.empty()) removeList(file->name.c_str(), wait);
         return false;
     }
 
@@ -510,7 +588,8 @@
         const ListLock held;
         pendingList = nullptr;
         CloseHandle(file->handle);
-        if (!file->name.empty()) DeleteFileA(file->name.c_str());
+        ListWait wait;
+        if (!file->name.empty()) removeList(file->name.c_str(), wait);
     }
 
     // The texts are Shift_JIS already, as the console of a Japanese Windows shows them.
